When a save fails because the file could not be written, the user gets a real explanation for only a few causes: permissions, disk space, a read-only file system or a missing folder. Any other cause shows just the system's text in brackets, or nothing if there is none. Tell the user in Chinese about overlong paths, too many symbolic links, busy files, size limits, too many open files, lack of memory, disk errors, missing devices and unreachable network folders. Any other failed write should get a general sentence. Messages that already have a sentence must stay the same.

failureReason builds its answer in two steps. A first switch looks at the kind of failure the store reports, and for Write it breaks out to a second switch on m_store.errorNumber(). The second switch knows EACCES, EPERM, ENOSPC, EDQUOT where the platform defines it, EROFS, ENOENT and ENOTDIR. Everything else lands in default, which returns detail alone.

The trouble is what detail holds. It is the system's text wrapped in full-width brackets, or an empty string when m_store.errorString() is empty. It is meant to follow a sentence, but in the default branch no sentence comes before it. The comment above the second switch admits as much: an unlisted errno gives only the system text, which may be empty.

Take a write that fails with EIO, where the store's text is "Input/output error". The present lines return "（Input/output error）": a bracketed aside with nothing in front of it, in a language the user may not read. With the new lines the result is "磁盘读写出错（Input/output error）", which names the cause and keeps the system's words for anyone who wants to search for them.

The second example is worse. If the errno is unlisted and the system text is empty, the present result is an empty string. That is exactly what the function returns for IniEnv::Failure::None, so a failed save explains itself with the same text as no failure at all. The new lines return "写入文件失败" in that case. The header promises a reason in the user's words with the system's text after it where there is one, and this makes failed writes keep that promise.

The first question is which causes deserve their own sentence. I choose the ones that point the user at something different to do: shorten the path for ENAMETOOLONG, sort out links for ELOOP, close another program for EBUSY and ETXTBSY, look at a size limit for EFBIG, close files for EMFILE and ENFILE, and free memory for ENOMEM. EIO, ENXIO and ENODEV point at the disk itself. ETIMEDOUT, EHOSTUNREACH, ENETDOWN and ENETUNREACH suggest a network folder that has gone away, as does ESTALE. Codes that would only lead to the same vague advice go to the general sentence.

I could add those cases to the second switch where it stands and put a sentence into default. That would work, but each return would have to remember to append detail, and a later case could again return detail by itself. I prefer to separate the two concerns. writeFailureText maps an errno to a sentence and always returns one, while withSystemText puts the brackets after a sentence. The bracketed text then has no way of being returned alone.

Both helpers fit in the unnamed namespace beside the key and size constants. They need nothing from FriendListFile except the values it already reads from m_store, so the class declaration stays as it is. An errno-to-text table would be an alternative, but several codes share a sentence and some exist only on certain platforms, so a switch with grouped cases stays easier to read and matches the style already used here.

Portability needs a little care. EDQUOT is already wrapped in an #ifdef, and ESTALE needs the same treatment because standard C++ does not require <cerrno> to define it. The other codes I add are among those the standard lists, so they can stand unguarded. I leave out EWOULDBLOCK and EAGAIN, which often share one value and would then clash as duplicate case labels if both were named.

The existing messages must come out character for character as before. For ENOSPC with the text "No space left on device", the present lines give "磁盘空间不足（No space left on device）", and the new ones give the same, since the sentence and the brackets are unchanged and only joined in another function. With an empty system text, both give the bare sentence. The same holds for Unreadable, which appends detail today and goes through withSystemText afterwards.

I keep the Unreadable sentence general on purpose. It warns that saving would lose what the file holds, which matters more than why the read failed, and the system's text already follows it. The errno sentences also speak about writing, so reusing them there would mislead: "没有写入权限" is wrong for a file that cannot be read. NotAFile likewise keeps its own sentence with no system text after it.

One limit is that an errno is only a hint at the cause. ENXIO or ENODEV may mean an unplugged drive or something rarer, so that sentence says the disk cannot be found and may have been removed, instead of asserting it. Wherever the system supplies its own text it still follows, so a poor match on an unusual platform does not hide the underlying error.

Two comments need to change with the code. The remark above the second switch about a possibly empty result becomes false, so it goes, and a short line says that only a failed write reaches that point. The comment at the top of the file should mention that a failed write always gets a sentence, because that is now something a caller can rely on. The boolean that callers check after save does not depend on any of this, as only the wording of the reason changes.

A test should pin down that a failed write never yields an empty reason or one that begins with the bracket "（". Forcing real errnos is awkward, but an overlong path is probably the easiest to produce, provided the store reports it as Write, which still has to be checked. Beyond that, checks on a missing folder and on an unwritable one should expect the same texts as today, so that moving the sentences cannot alter them unnoticed.

@@ -2,7 +2,7 @@
  * Keeps the friend list in an IniEnv store. load appends each stored friend to the model in
  * section order and sets its mark. save writes the count, then every friend's number, nickname and
  * mark, between beginUpdate and commitUpdate. failureReason turns the store's failure kind and
- * errno into a message for the user.
+ * errno into a message for the user; a failed write always gets a sentence, whatever its errno.
  */
 #include "friendlistfile.h"
 
@@ -22,6 +22,64 @@
 const QString refreshKey = QStringLiteral("Inauto");
 constexpr qint16 countSize = 50;
 constexpr qint16 valueSize = 200;
+
+// The sentence with the system's own text after it in brackets, or alone where there is none.
+QString withSystemText(const QString& sentence, const QString& system)
+{
+    if (system.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral("（%1）").arg(system);
+}
+
+// Why a write failed, told by its errno. An errno without a sentence of its own, 0 included, gets
+// the general one at the end, so the text is never empty.
+QString writeFailureText(int errorNumber)
+{
+    switch (errorNumber) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("没有写入权限");
+    case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+        return QStringLiteral("磁盘空间不足");
+    case EROFS:
+        return QStringLiteral("文件系统为只读");
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("文件夹不存在");
+    case ENAMETOOLONG:
+        return QStringLiteral("文件路径过长");
+    case ELOOP:
+        return QStringLiteral("路径中的符号链接过多");
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("文件正被其他程序使用");
+    case EFBIG:
+        return QStringLiteral("文件超出允许的大小");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("打开的文件过多");
+    case ENOMEM:
+        return QStringLiteral("内存不足");
+    case EIO:
+        return QStringLiteral("磁盘读写出错");
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("找不到磁盘，可能已被移除");
+#ifdef ESTALE
+    case ESTALE:
+#endif
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("无法连接网络文件夹");
+    default:
+        return QStringLiteral("写入文件失败");
+    }
+}
 } // namespace
 
 QString FriendListFile::defaultPath()
@@ -88,12 +146,11 @@
 QString FriendListFile::failureReason() const
 {
     const QString system = m_store.errorString();
-    const QString detail = system.isEmpty() ? QString() : QStringLiteral("（%1）").arg(system);
     switch (m_store.failure()) {
     case IniEnv::Failure::None:
         return QString();
     case IniEnv::Failure::Unreadable:
-        return QStringLiteral("无法读取文件，保存会丢失其中的内容") + detail;
+        return withSystemText(QStringLiteral("无法读取文件，保存会丢失其中的内容"), system);
     case IniEnv::Failure::NotAFile:
         return QStringLiteral("无法读取：这不是一个普通文件");
     case IniEnv::Failure::ReadOnlyFile:
@@ -101,25 +158,8 @@
     case IniEnv::Failure::Write:
         break;
     }
-    // A failed write is told apart by the errno the store kept; an unlisted errno gives only the
-    // system text, which may be empty.
-    switch (m_store.errorNumber()) {
-    case EACCES:
-    case EPERM:
-        return QStringLiteral("没有写入权限") + detail;
-    case ENOSPC:
-#ifdef EDQUOT
-    case EDQUOT:
-#endif
-        return QStringLiteral("磁盘空间不足") + detail;
-    case EROFS:
-        return QStringLiteral("文件系统为只读") + detail;
-    case ENOENT:
-    case ENOTDIR:
-        return QStringLiteral("文件夹不存在") + detail;
-    default:
-        return detail;
-    }
+    // Only a failed write gets here; it is told apart by the errno the store kept.
+    return withSystemText(writeFailureText(m_store.errorNumber()), system);
 }
 
 // If friend 2 was marked and then deleted, the unmarked friend that moves into section 2 gets "0"
